The test for the silent first change of a switch claims more than it checks. The first tap is described as silent but stored, yet the stored preference is not read there. An event sent by mistake when personalised adverts go off could also pass, because only the name ending in (true) is counted. In addition, no test states what the switches do while the advert helper is not ready. Please cover these points: the first tap stores its value and sends no event of its switch, and with the helper not ready all four switches still store but report nothing.

The loop over the three switches clears isLanchGame, clears the sent events, taps once for the silent run and taps again for an ordinary one. After the first tap it checks only that the trace is missing from the log and that the flag has been set. The comment beside that tap says "silent, but stored", but no check there looks at the preference, and none looks at the events until both taps are over.

The event check at the end is Sent(c.event), which compares whole names. For sound and high quality this catches a leak from the silent tap, provided the leaked event has the same name, because the total would be 2 instead of 1. For personalised adverts it does not. The switch starts on, so the silent tap turns it off, while the expected name ends in (true). An event for the off side would probably end in (false), and an exact comparison skips it.

Suppose the silent run wrongly sent such an event for the off side. Under the present checks, the trace count after the first tap is still 0, the trace count after the second is 1, and Sent for the (true) name is 1, so the test passes. If I count every event whose name contains "00031" right after the first tap, the result is 1 where 0 is expected, and the test fails at the tap that caused it.

So I want a second counter beside Sent that matches an event id anywhere in the name. I could spell out the (false) name instead, but that would tie the test to a text I only infer, and a typing slip would make a check for 0 pass for ever. The ids 00028, 00030 and 00031 already stand in the expected names. Requiring the whole list of sent events to be empty would be stricter, but an unrelated event from another screen during those frames would then break a test about switches. Sent keeps its exact comparison, since the ordinary run should still pin the full name.

For storing, I record the switch's side before the first tap and expect the opposite side afterwards, both from the toggle and from the preference. Taking sound as the example, it starts on, so the preference must read 0 after the first tap and 1 after the second. If the silent run skipped the write, the preference would still hold 1 after the first tap and the new check would fail, whereas this test passes today. Comparing with the recorded side, and not just with the toggle's current state, also catches a tap that never moves the switch.

The other gap is the helper that is not ready. The program's rule is that callers send no analytics unless IsEnvReady is true, and the settings screen promises to store each switch the moment it changes. Those two promises meet when the SDK is missing: the handler must skip the report without skipping the write. That deserves a test of its own, because the existing loop marks the helper ready for its whole length.

The new test has one trap. With isLanchGame false, the first tap on sound would be silent anyway, so a missing event would say nothing about the helper. I therefore set the flag to true after opening, which puts every tap on the ordinary path. IsEurope must also be true before opening, as the advert switch is shown only there. Vibration joins the table with id 00029, since it reports as well, and each switch is pressed twice so that both directions are covered and it ends where it began.

I leave the trace lines out of the new test, because whether they depend on the helper is a separate question that it need not settle. The settings code itself needs no change: these checks follow from what the screen and the analytics already promise. Setting the helper to not ready explicitly, even though that is probably the desktop default, keeps the test independent of how the environment check turns out.

@@ -68,6 +68,12 @@
   static int Sent(const std::string& name) {
     int n = 0;
     for (const auto& e : QIVAnalytics::Sent()) n += e.name == name;
+    return n;
+  }
+  // Counts by the event's number alone, so an event is found whatever value its name ends in.
+  static int SentWithId(const std::string& id) {
+    int n = 0;
+    for (const auto& e : QIVAnalytics::Sent()) n += e.name.find(id) != std::string::npos;
     return n;
   }
   AudioSource* menuMusic() { return AudioManager::Instance()->audioSource_UI_BGM.Get(); }
@@ -182,10 +188,13 @@
     const char* toggle;
     const char* trace;
     const char* event;  // sent on an ordinary run
+    const char* id;     // the number in that event's name
+    const char* key;
   } cases[] = {
-      {"SetActive/SoundToggle", "normal30", "00028 Sound Setting"},
-      {"SetActive/HightQualityToggle", "normal33", "00030 Bloom Setting"},
-      {"SetActive/PersonalizedADToggle", "normal32", "个性化 00031 QIVConfig.setPersonalizedAdAgree(true)"},
+      {"SetActive/SoundToggle", "normal30", "00028 Sound Setting", "00028", PrefsTags::setting_Music},
+      {"SetActive/HightQualityToggle", "normal33", "00030 Bloom Setting", "00030", PrefsTags::setting_HightQuality},
+      {"SetActive/PersonalizedADToggle", "normal32", "个性化 00031 QIVConfig.setPersonalizedAdAgree(true)", "00031",
+       PrefsTags::setting_PersonalizedAD},
   };
   Open();
   for (const Case& c : cases) {
@@ -195,14 +204,19 @@
     panel()->isLanchGame = false;  // as just after launch
     LogCapture log;
     QIVAnalytics::ClearSent();
+    const bool start = On(c.toggle);
     Tap(part(c.toggle));  // first: silent, but stored
     EXPECT_EQ(log.Count(c.trace), 0);
+    EXPECT_EQ(SentWithId(c.id), 0);
+    EXPECT_EQ(On(c.toggle), !start);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), start ? 0 : 1);
     EXPECT_TRUE(panel()->isLanchGame);
     // The second tap brings the switch back to its starting side. Adverts start on, so the silent
     // tap turns them off and this one sends the event ending in (true).
     Tap(part(c.toggle));
     EXPECT_EQ(log.Count(c.trace), 1);
     EXPECT_EQ(Sent(c.event), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), start ? 1 : 0);
   }
   panel()->isLanchGame = false;
   LogCapture log;
@@ -212,6 +226,34 @@
   EXPECT_EQ(log.Count("normal31"), 1);
   EXPECT_EQ(Sent("00029 Vibration Setting"), 1);
   EXPECT_FALSE(panel()->isLanchGame);  // vibration does not use up the silent run
+}
+
+TEST_F(SettingPanelTest, SwitchesAreStoredButReportNothingWhileTheHelperIsNotReady) {
+  QIVADHelper::Instance()->SetEnvReady(false);
+  Global::Instance()->IsEurope = true;  // shows the advert switch
+  struct Case {
+    const char* toggle;
+    const char* key;
+    const char* id;
+  } cases[] = {
+      {"SetActive/SoundToggle", PrefsTags::setting_Music, "00028"},
+      {"SetActive/VibrateToggle", PrefsTags::setting_Vibrate, "00029"},
+      {"SetActive/HightQualityToggle", PrefsTags::setting_HightQuality, "00030"},
+      {"SetActive/PersonalizedADToggle", PrefsTags::setting_PersonalizedAD, "00031"},
+  };
+  Open();
+  // The silent run counts as used, so only the helper's state can hold an event back.
+  panel()->isLanchGame = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    const bool start = On(c.toggle);
+    for (bool expected : {!start, start}) {
+      Tap(part(c.toggle));
+      EXPECT_EQ(On(c.toggle), expected);
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key), expected ? 1 : 0);
+    }
+    EXPECT_EQ(SentWithId(c.id), 0);
+  }
 }
 
 TEST_F(SettingPanelTest, PersonalisedAdvertsOnlyInEuropeAndTheStoredValueUntouchedElsewhere) {
